The handover between a starting copy and the running one exchanges one short line each way, and the starting copy waits for it. Yet on both sides the received bytes pass through a temporary buffer into heap storage, and the starting copy searches the same answer for its line end repeatedly. Make receiving these lines cheaper on both sides, with unchanged limits, timeouts and results.

Both receiving ends work the same way today. `read()` calls `recv()` into a local `buffer` of `MaxLineBytes` (63) bytes and then appends the result to the `QByteArray` member `m_received`. The loop that waits for the answer does the same with its own `buffer` and a local `QByteArray` called `answer`. The first append to an empty `QByteArray` allocates, so a line of six or seven bytes costs a heap block and a second copy, although its maximum length is a compile-time constant. `sendRaise` is what a starting copy calls to hand over to the running one, so this work sits on a path where somebody is waiting for a window.

The waiting loop also searches more than it needs to. `firstLine(answer)` runs in the loop condition before anything has arrived, again after each append, and once more for the final comparison. When `raised\n` arrives in one piece, that makes three calls, and only one of them can tell the loop anything new.

I receive straight into a fixed array of `MaxLineBytes` bytes with a count of the bytes filled so far. In the connection both are members, because a line may span several notifications; in the waiting loop both are locals. Reserving 63 bytes in the `QByteArray` would avoid regrowth but would keep the allocation and the copy, so it solves less. `firstLine` already takes a `QByteArrayView`, so it can look at the filled part of the array without any conversion into an owning type. In the waiting loop I keep the view it returns and compare that view at the end, so the search runs once per successful `recv()`. The saving per handover is small, but it comes without extra system calls, and the only new state to manage is the byte count on each side and the kept view in the waiting loop.

The array is left uninitialised, so the view must cover only the filled bytes. If `raise\n` arrives as `rai` and then `se\n`, today's code appends three bytes twice. With the array, the first `recv()` leaves the count at 3 and yields no line, the second one writes at offset 3 with room for 60 bytes, and the view then holds the full six-byte request. If 63 bytes arrive without a line feed, `firstLine` returns all 63 both before and after, which equals neither constant, so the connection finishes without an answer and the waiting side returns false. Since a full array always yields a line, neither side goes on to receive with no room left.

The handling of `EINTR`, `EAGAIN`, `EWOULDBLOCK` and a closed peer stays as it is. In the waiting loop, `continue` leaves the view empty, so the loop polls again against the same deadline. A test should pin down a request and an answer delivered whole, each of them split across two sends, a 63-byte line without a line feed, and a peer that closes after a partial line.

@@ -120,15 +120,15 @@
 private:
     void read()
     {
-        char buffer[MaxLineBytes];
+        // Straight behind what came before; there is room, as a full buffer counts as a line.
         const ssize_t got =
-            ::recv(m_fd, buffer, size_t(MaxLineBytes - m_received.size()), MSG_DONTWAIT);
+            ::recv(m_fd, m_received + m_size, size_t(MaxLineBytes - m_size), MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (got <= 0)
             return finish(); // gone, or nothing more coming
-        m_received.append(buffer, got);
-        const QByteArrayView line = firstLine(m_received);
+        m_size += got;
+        const QByteArrayView line = firstLine(QByteArrayView(m_received, m_size));
         if (line.isEmpty())
             return;
         if (line == RaiseRequest) {
@@ -148,7 +148,9 @@
     int m_fd;
     std::function<void()> m_raise;
     QSocketNotifier *m_readable;
-    QByteArray m_received;
+    // Only the first m_size bytes are set.
+    char m_received[MaxLineBytes];
+    qsizetype m_size = 0;
 };
 
 class Listener : public QObject
@@ -228,19 +230,22 @@
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     if (!sendAll(fd, RaiseRequest, deadline))
         return false;
-    QByteArray answer;
-    while (firstLine(answer).isEmpty()) {
+    // Only the first `size` bytes of the answer are set; `line` looks into them.
+    char answer[MaxLineBytes];
+    qsizetype size = 0;
+    QByteArrayView line;
+    while (line.isEmpty()) {
         if (!waitFor(fd, POLLIN, deadline))
             return false;
-        char buffer[MaxLineBytes];
-        const ssize_t got = ::recv(fd, buffer, size_t(MaxLineBytes - answer.size()), MSG_DONTWAIT);
+        const ssize_t got = ::recv(fd, answer + size, size_t(MaxLineBytes - size), MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (got <= 0)
             return false; // closed without an answer
-        answer.append(buffer, got);
-    }
-    return firstLine(answer) == RaisedAnswer;
+        size += got;
+        line = firstLine(QByteArrayView(answer, size));
+    }
+    return line == RaisedAnswer;
 }
 
 QObject *listen(const QString &folder, const QString &key, std::function<void()> raise,
